When a deferred drive update runs at a controller reboot and the drive's command handler throws, the exception escapes from the run. The drive's status record then never gets an outcome, and updates queued for other drives can be lost. A throwing handler should instead be recorded as a handler failure of the machine, as for other requests, and should count as a failed instruction answered with a hardware error.

The program runner looks up a CdbHandler for the drive's kind and the first CDB byte, builds a CdbCall and invokes the handler directly. Nothing around that invocation catches an exception. If the handler throws, control leaves runProgram before the check for a nonzero SCSI status, so the failure never reaches the record. The caller probably has several queued programs to run one after another and has already marked them as no longer queued. In that case the exception also costs the remaining drives their updates, though the reboot loop is worth checking for this.

Machine already has a rule for this situation. Machine::runHandler treats a throwing handler as a fault of the machine: it records the failure for handlerFailures, writes it to standard error and returns a substitute answer. The direct call here bypasses that rule. A try block inside the runner would stop the exception, but the failure would then be missing from handlerFailures, where tests look for it. Catching around the whole program would be worse, because the offset of the failing instruction would be lost. I therefore route the single handler call through runHandler, in a small helper named answerOf that holds the lookup, the CdbCall and the invocation.

The substitute answer is CHECK CONDITION with sense key 0x04, ASC 0x44 and ASCQ 0x00, which means hardware error, internal target failure. It is an ordinary CdbResult, so the existing rule applies to it: an instruction whose byte 2 has bit 0 set may fail and the program goes on, and any other failure ends the program. I pass RequestKind::Other because an instruction run at reboot does not arrive as an I/O control from the host. The first CDB byte goes along as the code, so the recorded failure still names the command. An empty CDB or an opcode without a handler still gets CdbResult::invalidOpcode, and the helper returns that before it reads cdb[0] for the failure code.

Take an instruction with CDB byte 0x3B, byte 2 bit 0 clear, and a drive handler that throws std::runtime_error. Under the present lines the assignment to result never completes and the exception leaves the function. Under the new lines result holds the hardware-error CHECK CONDITION, and the code below takes sense key 4, ASC 0x44 and ASCQ 0 from it. If the same handler returns normally, its answer is passed on as it is. The data direction is still None for an empty slice and Out otherwise, with a data-in capacity of 0.

A test should install a throwing 0x3B handler for one drive's kind, queue an update for it and one for a drive of another kind, and reboot. It should expect no exception, a Failed record with that sense for the first drive, a finished run for the second, and exactly one entry from takeHandlerFailures. A second case with bit 0 of byte 2 set should show that the program carries on after the throw.

@@ -114,6 +114,27 @@
     std::vector<std::uint8_t> record(image.begin() + StatusOffset,
                                      image.begin() + RequestOffset + RequestSize);
     return record;
+}
+
+// The drive's answer to one CDB of a program. A handler that throws is recorded as a failure of the
+// machine and answers as a hardware error, so the program ends (or goes on) by its own rules and
+// the exception does not reach the caller.
+CdbResult answerOf(Machine& machine, Adapter& adapter, Target& drive, std::span<const std::uint8_t> cdb,
+                   std::span<const std::uint8_t> data)
+{
+    const CdbHandler handler =
+        cdb.empty() ? CdbHandler() : machine.handlers().cdb(drive.kind, cdb[0]);
+    if (!handler)
+    {
+        return CdbResult::invalidOpcode();
+    }
+    const CdbCall call{
+        machine, adapter, drive, cdb, data.empty() ? DataDirection::None : DataDirection::Out,
+        data,    0};
+    // Kind Other: the instruction comes from the controller, not from an I/O control of the host.
+    return machine.runHandler(
+        drive, RequestKind::Other, std::uint32_t{cdb[0]}, [&] { return handler(call); },
+        CdbResult::checkCondition(0x04, 0x44, 0x00)); // hardware error: internal target failure
 }
 
 // Runs the image's program on the drive; writes the outcome into the record.
@@ -150,12 +171,7 @@
             {
                 data = payload.subspan(sliceOffset, sliceLength);
             }
-            const CdbHandler handler =
-                cdb.empty() ? CdbHandler() : machine.handlers().cdb(drive->kind, cdb[0]);
-            const CdbCall call{
-                machine, adapter, *drive, cdb, data.empty() ? DataDirection::None : DataDirection::Out,
-                data,    0};
-            result = handler ? handler(call) : CdbResult::invalidOpcode();
+            result = answerOf(machine, adapter, *drive, cdb, data);
         }
         // Any nonzero SCSI status fails the record; if byte 2 bit 0 is clear, the loop ends. Sense
         // key, ASC and ASCQ then come from fixed-format sense bytes 2, 12 and 13.
